The aim tests follow a bot that sees one target and keeps it. What happens when that target goes out of sight is untested, although BotAim supports losing a target and acquiring one again. Please cover it for the three difficulties. A bot that has seen nothing, or has just lost its target, must not count as reacted. After a new sighting it must wait out its reaction delay again, start from its wide spread and narrow once more, with its aim staying inside that spread. Otherwise a bot that snaps back onto a reappearing player could go unnoticed.

The first test gives a BotAim a single Acquire at time 10, checks Reacted on both sides of the reaction delay, and then calls AimAt every 0.01 for 4 seconds. After that it asks Spread for the wide value and for the settled value. That is one uninterrupted sighting. Lose and tracking() are part of BotAim's public interface, and the comment on Acquire says it is also meant for the old target after it was lost, but the tests never go down that road.

This matters because the reaction delay is what makes a bot fair. If a second Acquire kept the first acquiredAt_, a player stepping out from cover would face a bot that reacts at once and aims with its settled spread. The present checks would still pass, since they only ever see the first sighting.

The default values in BotSkill make this concrete: a reactionDelay of 0.35, an aimSpread of 6 and a settledSpread of 2.5. With a first Acquire at 10 and a second at 20, Reacted(20.315) must be false, because only 0.315 seconds have passed since the second sighting. With a stale acquiredAt_ of 10 it would compare 10.315 against 0.35 and return true. Likewise Spread(20.35) has to be 6 again, while a model still counting from 10 would give 2.5. The present test asks neither question, and the new one asks both with each difficulty's own settings.

The states without a target need checks too. Reacted is tracking_ && now - acquiredAt_ >= skill_.reactionDelay, and acquiredAt_ starts at 0. On a fresh BotAim, Reacted(100) is therefore false purely because of the tracking_ flag, as the time comparison alone would pass. The same goes for Reacted(20) after Lose, where the acquisition at 10 is long past. Those two calls pin down the flag and not the clock, so I choose late times for them on purpose.

The new test also has to check that the aim stays inside the cone, both before the loss and after the second sighting. That is exactly the loop in the first test, so I move the loop into a helper, TrackInsideSpread, instead of copying it twice. The helper takes the start time, keeps the same eye, step, 4 second span, tolerance and failure message, and returns the worst error. The first test still needs that return value for its check that the hand never holds perfectly still. Its start is 10.0f + skill.reactionDelay and t is added to that, so the sampled times do not change.

I considered extending the first test with a Lose and a second Acquire at its end. That would blur its name and make a failure harder to place, because it would mix the first sighting with the second. A separate test with its own BotAim and seed says plainly which promise is broken. I leave Spread unchecked while no target is tracked, since the header only describes it as the error cone's radius and promises no particular value for that state.

For the second sighting I pick a different target direction, on the other side of the bot, so the cone is checked against a fresh direction to the target. I acquire at 20 because the first tracking ends at 14 plus the reaction delay, which is before 20 for any delay under 6 seconds. The settled value is then asked at 30, which is 10 seconds after the second Acquire. The first test relies on the same 10 second distance when it asks Spread(20), so the new expectation needs no assumption about settleTime beyond what is already checked.

Three comments need to follow. The summary at the top should mention the fresh start, the description above the first test should say what the next test does, and the remark about asking Spread after the loop should refer to the tracking, because the loop now sits in the helper. The tolerances for the repeated delay and spread checks stay as they are in the first test. That is safe at time 20, where a float still resolves steps of about two millionths of a second.

@@ -1,5 +1,6 @@
 // The aim model on its own: nothing before the reaction delay, an error inside the spread
-// that narrows while the bot keeps tracking, and difficulty settings that rank as they should.
+// that narrows while the bot keeps tracking, a fresh start once the target was lost, and
+// difficulty settings that rank as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,27 @@
 namespace bf {
 namespace {
 
+// Aims at `target` for 4 seconds from `start`, the end of the reaction delay, and expects every
+// result inside the spread of its moment. Returns the largest error, in degrees.
+float TrackInsideSpread(BotAim& aim, BotDifficulty d, Vector3 target, float start, RandomSource& random) {
+  Vector3 eye{0, 1.6f, 0};
+  float worst = 0;
+  // Here t counts from the end of the reaction delay, so the first sample falls where the spread
+  // is widest and the last ones where it has narrowed.
+  for (float t = 0; t < 4.0f; t += 0.01f) {
+    float now = start + t;
+    float off = Vector3::Angle(aim.AimAt(eye, target, now, random).Direction(), target - eye);
+    EXPECT_LE(off, aim.Spread(now) + 1e-3f) << BotDifficultyName(d) << " at " << t;
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
 // Drives the aim model by hand, with made-up times and a seeded random source and no device or
 // scene. The first test acquires at time 10 and then calls AimAt in rising time order, measuring
-// each result against the exact direction to the target. The other tests read the difficulty
-// settings, the difficulty parser and LookAngles by themselves.
+// each result against the exact direction to the target. The second one loses the target and
+// acquires another at time 20. The other tests read the difficulty settings, the difficulty
+// parser and LookAngles by themselves.
 TEST(BotAimTest, ReactsOnlyAfterItsDelayAndStaysInsideItsSpreadAsItNarrows) {
   for (BotDifficulty d : {BotDifficulty::Easy, BotDifficulty::Normal, BotDifficulty::Hard}) {
     BotSkill skill = BotSkill::For(d);
@@ -21,21 +39,38 @@
     aim.Acquire(10.0f, random);
     EXPECT_FALSE(aim.Reacted(10.0f + skill.reactionDelay * 0.9f)) << BotDifficultyName(d);
     EXPECT_TRUE(aim.Reacted(10.0f + skill.reactionDelay + 1e-3f)) << BotDifficultyName(d);
-    Vector3 eye{0, 1.6f, 0}, target{3, 1.2f, 20};
-    float worst = 0;
-    // Here t counts from the end of the reaction delay, so the first sample falls where the spread
-    // is widest and the last ones where it has narrowed.
-    for (float t = 0; t < 4.0f; t += 0.01f) {
-      float now = 10.0f + skill.reactionDelay + t;
-      float off = Vector3::Angle(aim.AimAt(eye, target, now, random).Direction(), target - eye);
-      EXPECT_LE(off, aim.Spread(now) + 1e-3f) << BotDifficultyName(d) << " at " << t;
-      worst = std::max(worst, off);
-    }
-    // Asked after the loop has already run to later times, so Spread has to follow from the time
+    float worst = TrackInsideSpread(aim, d, {3, 1.2f, 20}, 10.0f + skill.reactionDelay, random);
+    // Asked after the tracking has already run to later times, so Spread has to follow from the time
     // it is given and not from the latest AimAt call.
     EXPECT_NEAR(aim.Spread(10.0f + skill.reactionDelay), skill.aimSpread, 1e-4f);
     EXPECT_NEAR(aim.Spread(20.0f), skill.settledSpread, 1e-4f);
     EXPECT_GT(worst, skill.settledSpread * 0.2f) << "the hand never holds perfectly still";
+  }
+}
+
+TEST(BotAimTest, StartsOverWithDelayAndWideSpreadAfterLosingItsTarget) {
+  for (BotDifficulty d : {BotDifficulty::Easy, BotDifficulty::Normal, BotDifficulty::Hard}) {
+    SCOPED_TRACE(BotDifficultyName(d));
+    BotSkill skill = BotSkill::For(d);
+    BotAim aim(skill);
+    RandomSource random(5);
+    // Late times on purpose: only the missing target can hold the bot back here.
+    EXPECT_FALSE(aim.tracking());
+    EXPECT_FALSE(aim.Reacted(100.0f));
+    aim.Acquire(10.0f, random);
+    EXPECT_TRUE(aim.tracking());
+    TrackInsideSpread(aim, d, {3, 1.2f, 20}, 10.0f + skill.reactionDelay, random);
+    aim.Lose();
+    EXPECT_FALSE(aim.tracking());
+    EXPECT_FALSE(aim.Reacted(20.0f));
+    // The second sighting counts from its own time, not from the first one.
+    aim.Acquire(20.0f, random);
+    EXPECT_TRUE(aim.tracking());
+    EXPECT_FALSE(aim.Reacted(20.0f + skill.reactionDelay * 0.9f));
+    EXPECT_TRUE(aim.Reacted(20.0f + skill.reactionDelay + 1e-3f));
+    EXPECT_NEAR(aim.Spread(20.0f + skill.reactionDelay), skill.aimSpread, 1e-4f);
+    TrackInsideSpread(aim, d, {-6, 1.2f, 15}, 20.0f + skill.reactionDelay, random);
+    EXPECT_NEAR(aim.Spread(30.0f), skill.settledSpread, 1e-4f);
   }
 }
 
